The EqualLowerBoundsKeepTheirOrder case does not prove what its name says. Its two tied bands would come out in the expected order even if SortList broke ties by falling upper bound or by name. It should fail for such a sort, because keeping the added order is documented behaviour.

SortList promises to sort by lower bound and to leave bands with equal lower bounds in the order they were added. EqualLowerBoundsKeepTheirOrder is the case named after that promise, but its data is too weak to check it. The only tied bands are x 10–30 and y 10–20, added in that order. That is also their order by falling upper bound and their alphabetical order, so the expected result x, y does not show which rule produced it.

A third band with the same lower bound settles this if its upper bound and its name both break the coincidence. I add b 10–25 after y, so the added order is x, y, b. A comparison that falls back to the larger upper bound gives x, b, y, one that falls back to the smaller gives y, b, x, and one that falls back to the name gives b, x, y. With the present data, the first and the last of these fallbacks give x, y and pass. With b in the list, all three differ from the expected order and fail. Simply swapping x and y would not be enough, because y, x is the order by rising upper bound.

I choose 25 as the upper bound of b so that the existing expectations stay as they are. Band x remains the widest of the three and is still unflagged, and y still lies within x. Band b also lies within x, since a shared lower edge counts as inside, so its expected flag is true. Bands a 1–2 and c 5–6 keep their places at the front, unflagged.

The program needs no change: the header documents the tie rule, and TList::Sort, which SortList probably uses, is declared stable. The comment above the cases describes only x and y, so it has to cover b as well. It should also say why these bounds and names were chosen, otherwise a later tidy-up could easily restore the coincidence.

@@ -144,9 +144,11 @@
 }
 
 // In SharedEdgesCount, left 100–120 shares big's lower edge and right 150–200 shares its upper
-// edge, so both are flagged while big is not. In EqualLowerBoundsKeepTheirOrder, x 10–30 and y
-// 10–20 keep their added order, and y is flagged as lying within x. The final lambda names each
-// instance after its case, so case names must be unique identifiers.
+// edge, so both are flagged while big is not. In EqualLowerBoundsKeepTheirOrder, x 10–30, y 10–20
+// and b 10–25 keep their added order, which is neither their order by upper bound, rising or
+// falling, nor their order by name, so a sort that breaks ties by either fails. y and b are flagged
+// as lying within x. The final lambda names each instance after its case, so case names must be
+// unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeDefInsideTest,
     testing::Values(
@@ -160,8 +162,16 @@
                    {{"a", 10, 20, false}, {"b", 10, 20, false}},
                    {{"a", 0, 0, true}, {"b", 0, 0, true}}},
         InsideCase{"EqualLowerBoundsKeepTheirOrder",
-                   {{"c", 5, 6, false}, {"x", 10, 30, false}, {"y", 10, 20, false}, {"a", 1, 2, false}},
-                   {{"a", 0, 0, false}, {"c", 0, 0, false}, {"x", 0, 0, false}, {"y", 0, 0, true}}},
+                   {{"c", 5, 6, false},
+                    {"x", 10, 30, false},
+                    {"y", 10, 20, false},
+                    {"b", 10, 25, false},
+                    {"a", 1, 2, false}},
+                   {{"a", 0, 0, false},
+                    {"c", 0, 0, false},
+                    {"x", 0, 0, false},
+                    {"y", 0, 0, true},
+                    {"b", 0, 0, true}}},
         InsideCase{"SingleBandIsNotChecked", {{"solo", 1, 2, false}}, {{"solo", 0, 0, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
